The display windows present every frame at full pace even when nobody can see them: a saver whose monitor has been switched off by power management keeps copying frames all night, and a minimised window does the same. Please make a driver run ease off to about four frames a second, without copying them to the window, while the monitor is off or the window, or the one it sits in, is minimised. The animation may advance slowly meanwhile. Full pace should return once the window can be seen again, and a restored window should show the current picture, not an old one.

RunDriver gives the shared frame host a presenter that does one thing: it calls presenter_.Present(canvas_, window_). The frame host declares PresentFrame as called once per frame, so each frame goes to the window whatever state the window is in. Nothing in that lambda asks whether the result can be seen.

There are two situations where it cannot be seen. The first is a monitor that power management has switched off, which is the normal end of a long saver run. The second is a minimised window, which matters mostly for the windowed display and also for a preview whose surrounding dialog is minimised. In both, drawing and copying go on as if somebody were watching.

With the default FrameDelay of 40 ms, a run makes up to 25 frames a second. Over eight hours with the monitor off that is about 720,000 frames, and each one goes through Present. If every unseen frame takes at least 250 ms, the same night needs about 115,200 frames, and none of them is copied to the window. The animation stays alive, but its cost falls to a small fraction.

The presenter is the right place to slow down, because it runs once per frame for all three driver variants and already has the window at hand. Skipping Present alone would save the copy but leave the effect drawing at full rate. So an unseen frame also calls host.WaitForEvents(kUnseenFrameMs), which sleeps until the time is up or a message arrives. The driver's own pacing probably measures from the start of the frame, in which case this wait replaces its usual one. That is worth checking, as is whether anything derives PerfMult from frame times.

I considered pausing completely, by looping over WaitForEvents and ProcessEvents inside the presenter until the window can be seen. That would run input handlers from within PresentFrame, and a handler that replaced the presenter would destroy the std::function while it is executing. A single bounded wait followed by a return avoids this: the driver handles its messages where it always does. The price is that the animation creeps forward instead of standing still, which seems acceptable for something nobody is watching.

A minimised window needs no stored state, because IsIconic can answer at each frame. I ask about GetAncestor(window, GA_ROOT) rather than the window itself, since the preview is a child and a child is not iconic when its dialog is minimised. With a null window, which a preview without a valid parent has, GetAncestor returns null and IsIconic returns false, so that run presents exactly as it does today. I deliberately do not test IsWindowVisible: a window that has not been shown yet is a different matter, and slowing it down would be a surprise.

The monitor's state has to be asked for. RegisterPowerSettingNotification makes Windows send WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE to the window, first with the current state and then at each change. A small RAII class, MonitorPowerWatch, holds the registration for one driver run. If registration fails, the handle stays null, no news arrives and the window keeps its present pace. I spell out the GUID value in the file so that linking does not depend on a library that defines it.

I read that message in Procedure, before self->Handle, and not in the switch in DisplayWindow::Handle. Handle is virtual, and a subclass that answers the message itself would otherwise hide it. The subclass still receives it as before. NoteMonitorPower checks the GUID and the data length first. A DWORD of 0 then sets gMonitorOff to true, and a 1 sets it back to false.

The flag lives in the anonymous namespace because the monitor's power is a fact about the system, not about one window, and because the class declaration can then stay as it is. The shared host holds one presenter at a time, so one driver run is the natural scope. MonitorPowerWatch sets the flag to false before it registers, so an old "off" from an earlier run cannot slow the next one, and the state reported on registration corrects it if the monitor really is off.

Holding frames back loses nothing on the canvas. Canvas remembers what was written until ForgetChanges, and when too much has changed it counts as AllChanged, so the next Present sends whatever is missing. A long time out of sight therefore costs at most one presentation of the whole surface, and there is no need to call MarkAllChanged.

The restore itself needs care. WM_PAINT copies from what was last presented, and after an hour minimised that is an hour-old picture. For example, if frame 1000 was the last one presented and the run has reached frame 15,400, the repaint would show frame 1000 until the next Present. I keep the window's handle in gHeldBackFor when a frame is held back, and WM_PAINT then presents the canvas first, provided the window can be seen. A window whose frames are all presented repaints as it does now. RunDriver clears the handle when the run ends, so a later paint does not present a canvas that no driver is using.

Stopping must stay prompt. If StopRequested is already set when a frame is held back, the presenter skips the wait and returns at once. A stop that comes from a message during the wait is also quick, because the arriving message ends the wait. The same holds for coming back: the restore or the power broadcast is itself a message, so full pace returns with the next frame rather than after the rest of the 250 ms.

A test should minimise a window during a run and check that about four frames a second are drawn and that the presented picture stays unchanged, then restore it and check that the first paint matches the canvas. Sending WM_POWERBROADCAST with the monitor GUID and the values 0 and 1 covers the other path without touching real hardware. A message with another GUID or fewer than four bytes of data should change nothing. A last case should request a stop while minimised and see RunDriver return without the extra wait.

@@ -4,9 +4,13 @@
  * destructor. Painting copies from the presenter without erasing first, and WM_DESTROY stops the
  * driver. RunDriver connects the shared frame host to this window's presenter for one driver run,
  * sizes the surface from the client area, and afterwards disconnects the presenter and clears the
- * global canvas.
+ * global canvas. While the monitor is off or the window is minimised, the run holds its frames
+ * back from the window and slows to about four a second; the first paint or frame that can be
+ * seen again brings the window up to date.
  */
 #include "win/windows/display_window.h"
+
+#include <cstring>
 
 #include "base/system.h"
 #include "render/frame_host.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"PyxoraDisplay";
+
+// The wait in a frame nobody can see, unless a message ends it sooner: about four frames a
+// second keep the animation alive at next to no cost.
+constexpr uint32_t kUnseenFrameMs = 250;
+
+// The value of GUID_MONITOR_POWER_ON, spelled out so that no library has to supply it.
+constexpr GUID kMonitorPowerSetting{0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// Both belong to the driver run in progress: the shared frame host has one presenter at a time.
+bool gMonitorOff = false;
+HWND gHeldBackFor = nullptr;  // the window whose latest frame was not presented
+
+// Has the monitor's power state sent to a window as WM_POWERBROADCAST for one driver run.
+// Where the system refuses, the monitor counts as on.
+class MonitorPowerWatch {
+ public:
+  explicit MonitorPowerWatch(HWND window) {
+    // Reset before registering, since the system answers that with the current state.
+    gMonitorOff = false;
+    if (window) handle_ = RegisterPowerSettingNotification(window, &kMonitorPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  ~MonitorPowerWatch() {
+    if (handle_) UnregisterPowerSettingNotification(handle_);
+  }
+  MonitorPowerWatch(const MonitorPowerWatch&) = delete;
+  MonitorPowerWatch& operator=(const MonitorPowerWatch&) = delete;
+
+ private:
+  HPOWERNOTIFY handle_ = nullptr;
+};
+
+// Takes the monitor's state from the lParam of a PBT_POWERSETTINGCHANGE: 0 is off.
+void NoteMonitorPower(LPARAM lParam) {
+  const auto* change = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (!change || !IsEqualGUID(change->PowerSetting, kMonitorPowerSetting)) return;
+  DWORD state = 0;
+  if (change->DataLength < sizeof state) return;
+  std::memcpy(&state, change->Data, sizeof state);
+  gMonitorOff = state == 0;
+}
+
+// Whether nobody can see the window. The preview is a child, so its top-level window is asked.
+bool OutOfSight(HWND window) {
+  return gMonitorOff || IsIconic(GetAncestor(window, GA_ROOT));
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
   }
   auto* self = reinterpret_cast<DisplayWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  // Noted before Handle, so that a subclass answering the message itself does not hide it.
+  if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) NoteMonitorPower(lParam);
   const LRESULT result = self->Handle(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -76,6 +127,12 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
+      // After frames were held back the presenter still has an old picture: the current one
+      // goes out first.
+      if (gHeldBackFor == window_ && !OutOfSight(window_)) {
+        gHeldBackFor = nullptr;
+        presenter_.Present(canvas_, window_);
+      }
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
       presenter_.Repaint(window_, dc, paint.rcPaint);
@@ -100,7 +157,17 @@
 
 void DisplayWindow::RunDriver(DriverVariant variant, SequenceState* sequence) {
   WinFrameHost& host = DisplayFrameHost();
-  host.SetPresenter([this] { presenter_.Present(canvas_, window_); });
+  const MonitorPowerWatch monitorPower(window_);
+  host.SetPresenter([this, &host] {
+    if (OutOfSight(window_)) {
+      // The canvas remembers what changed, so the next Present makes up for this frame.
+      gHeldBackFor = window_;
+      if (!gState.StopRequested) host.WaitForEvents(kUnseenFrameMs);
+      return;
+    }
+    gHeldBackFor = nullptr;
+    presenter_.Present(canvas_, window_);
+  });
   gState.Host = &host;
   const bool preview = variant == DriverVariant::Preview;
   RECT client{};
@@ -115,6 +182,7 @@
   if (!preview) hooks.showMessage = [this] { message_.Show(window_); };
   RunEffectDriver(variant, surface, hooks);
   host.SetPresenter(nullptr);
+  gHeldBackFor = nullptr;
   // The window lets go of the surface when its display ends.
   gState.Canvas = nullptr;
 }
